A model window's undo list grows by one state with every commit that changes the model, and nothing ever takes old states away. In a long session on a large model, especially one where each step rewrites many lines, points or phasors, memory use keeps climbing until the window is closed. Please bound the undo history. Keep at most 1000 undo states, and fewer when together they hold more than five million model items of their own. The oldest states should go first, and the latest change must always stay undoable. Undo and redo themselves must not lose states.

commitChange clears doc.redo, pushes doc.current onto doc.undo and installs the new entry. Nothing in it looks at how long doc.undo has become, so the list gains one HistoryEntry for each commit that passes the equality check and never gives one back. Each entry holds a whole EditorMesh. That is cheap when the parts are shared between snapshots and expensive when they are not.

How much an entry costs depends on the change. Vertices and directions are kept in ChunkedList, whose copies share leaves of 32 elements, so moving one point through element access leaves about one leaf of old data behind. Edges and animation frequencies are plain vectors, and the two selections are plain sets, so a change to any of these makes a new container while the old entry keeps the previous one. Moving all the points of a model likewise replaces all the leaves. A limit on the number of entries alone would therefore be either too generous for heavy edits or too strict for light ones.

I want two limits: 1000 entries, which caps the long tail of small edits, and 5,000,000 items held by the undo entries themselves. An item here is a point, direction, line, animation frequency, phasor or selected id. These differ in size, so the figure is a rough proxy for memory rather than a byte budget. That is good enough, because the goal is to stop unbounded growth and not to hit an exact number of megabytes.

The items an entry holds for itself are those it does not share with the next newer state. For the newest undo entry that state is doc.current, and for the others it is the undo entry after it. Walking from newest to oldest and summing these counts approximates what the undo list keeps alive beyond the current model. For the parts that are replaced whole, comparing the addresses of the containers returned by the two models is enough: the same address means a shared part and costs nothing, and a different address means the older container is counted in full.

For the chunked lists, the existing equalBy already does the hard part. It skips any subtree that both lists share and calls its predicate only for pairs in separate leaves, so a predicate that counts and returns true yields the unshared elements. It returns false at once when the lengths differ, which would count nothing after a point is added. I therefore take copies of both lists and pop the longer copy down to the shorter length first. Elements that only the older list has are added to the count directly. Popping copies the path it touches, so the last leaf may be counted although it is shared, which is an error of at most one leaf of 32 elements per list.

An alternative is to store each entry's weight in HistoryEntry, so that it need not be recomputed. That means a new field in a struct that other code uses, and the weight depends on the neighbouring entry, so it would also have to be kept right as entries move between the lists. Recomputing at commit time keeps the rule in one place. Shared subtrees are skipped, and the walk stops soon after the item limit is passed, so the cost is modest for ordinary edits. It is highest when the history is already full of heavy changes or holds steps that add very many points at once.

Trimming belongs only in commitChange. stepHistory moves the current entry to one list and takes the last entry of the other as current, so the total number of entries does not change and there is nothing new to bound. Trimming there would also be harmful, because redoing could silently discard older undo states. Since redo has just been cleared when the trim runs, the undo list and the current entry are the whole history at that moment. The modified flag and the shown model are unaffected.

One edge case needs an explicit rule. If a model has 6,000,000 lines and a change replaces them all, the single undo entry already exceeds the item limit. Dropping it would make the last change impossible to undo, which is worse than the memory it costs, so the newest entry stays whatever its size. Entries older than it are subject to both limits.

Two examples show the difference. Take a model with 100,000 lines where each commit replaces the edge list and leaves the other parts shared. After 60 commits the present code has 60 undo entries. With the limits, 50 entries account for exactly 5,000,000 items and are kept, the 51st would exceed that, and so 50 remain. For small edits on a small model, 1001 commits give 1001 undo entries today and 1000 with the limit, with the very first state gone.

A test should commit more than 1000 distinct small changes, check that doc.undo has 1000 entries and that its first entry is the second state rather than the first, then undo all the way down and redo back to the final model without losing a state. Another should replace a large edge list repeatedly and see fewer entries kept. Short histories must come out exactly as before. The existing tests probably stay far below both limits, though the property test's longest sequence is worth checking.

@@ -2,10 +2,12 @@
  * Builds and steps a model window's document by value: each function takes a document and returns
  * a changed copy. The undo and redo lists sit around the current entry; committing pushes the old
  * current entry onto undo and empties redo, and undo and redo move entries between the lists
- * through one shared helper.
+ * through one shared helper. Committing also drops the oldest undo entries once there are too many
+ * of them or they hold too much of their own.
  */
 #include "zel/model/mesh_document.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <wx/filename.h>
@@ -13,6 +15,13 @@
 #include "zel/model/strings.h"
 
 namespace zel {
+
+namespace {
+// The limits of the undo list. Items are the points, directions, lines, frequencies, phasors and
+// selected ids that the undo entries hold without sharing them with a newer state.
+constexpr std::size_t MAX_UNDO_ENTRIES = 1000;
+constexpr std::size_t MAX_UNDO_ITEMS = 5'000'000;
+} // namespace
 
 MeshDocument makeMeshDocument(std::string name, std::optional<std::string> path,
                               const wxString& changeName, const EditorMesh& model) {
@@ -23,6 +32,59 @@
     doc.model = model;
     return doc;
 }
+
+namespace {
+// The elements of older in leaves that newer does not share. Lists are compared at one length, so
+// the longer one is cut first; that may count a shared last leaf as unshared.
+template <class T>
+std::size_t unsharedInList(const ChunkedList<T>& older, const ChunkedList<T>& newer) {
+    ChunkedList<T> a = older;
+    ChunkedList<T> b = newer;
+    while (a.size() > b.size())
+        a.pop_back();
+    while (b.size() > a.size())
+        b.pop_back();
+    std::size_t count = older.size() - a.size();
+    // equalBy passes over shared parts, so only pairs in separate leaves are counted.
+    a.equalBy(b, [&count](const T&, const T&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+std::size_t unsharedInModel(const EditorMesh& older, const EditorMesh& newer) {
+    std::size_t count = unsharedInList(older.vertices(), newer.vertices()) +
+                        unsharedInList(older.dirs(), newer.dirs());
+    // The other parts are shared whole or not at all.
+    if (&older.edges() != &newer.edges())
+        count += older.edges().size();
+    if (&older.animFreqs() != &newer.animFreqs())
+        for (const AnimFreq& f : older.animFreqs())
+            count += 1 + f.phasors.size();
+    if (&older.selectedVertices() != &newer.selectedVertices())
+        count += older.selectedVertices().size();
+    if (&older.selectedDirs() != &newer.selectedDirs())
+        count += older.selectedDirs().size();
+    return count;
+}
+
+MeshDocument trimUndo(MeshDocument doc) {
+    const EditorMesh* newer = &doc.current.model;
+    std::size_t items = 0;
+    std::size_t keep = 0;
+    for (auto it = doc.undo.rbegin(); it != doc.undo.rend() && keep < MAX_UNDO_ENTRIES; ++it) {
+        items += unsharedInModel(it->model, *newer);
+        // The newest entry stays whatever its size: the last change can always be undone.
+        if (keep > 0 && items > MAX_UNDO_ITEMS)
+            break;
+        newer = &it->model;
+        ++keep;
+    }
+    doc.undo.erase(doc.undo.begin(), doc.undo.end() - static_cast<std::ptrdiff_t>(keep));
+    return doc;
+}
+} // namespace
 
 MeshDocument commitChange(MeshDocument doc, const wxString& name, const EditorMesh& model,
                           const wxDateTime& time) {
@@ -35,7 +97,7 @@
     doc.current = HistoryEntry{time, name, model};
     doc.model = model;
     doc.modified = true;
-    return doc;
+    return trimUndo(std::move(doc));
 }
 
 namespace {
@@ -43,6 +105,7 @@
                          std::vector<HistoryEntry> MeshDocument::*to) {
     if ((doc.*from).empty())
         return doc;
+    // A step only moves entries, so the history does not grow here and nothing is trimmed.
     (doc.*to).push_back(std::move(doc.current));
     doc.current = std::move((doc.*from).back());
     (doc.*from).pop_back();
